On the settings screen, holding the left or right key on a numeric row changes the value by one step only, so a large adjustment takes many separate presses. Let a held key keep stepping numeric rows until the value reaches its limit. Other rows should still step once per press.

The step direction in stepSettingsMenu comes from left and right, and both are plain actionPressed queries. Such a query is true only in the frame the key goes down, so a held key reaches changeRow once. That suits an option with a few values, but a numeric row with a small step and a wide range needs one press per step.

The platform layer already has IsKeyPressedRepeat, which follows the system's own repeat delay and rate, so I use it instead of keeping a timer in the menu state. I look the key up with keyFor, so a rebound left or right key repeats as well, and I skip key 0 because it means unbound. Gamepad buttons keep stepping once per press, since this query covers keys only. I restrict the repeat to SettingsRowKind::Number: a held key would make a toggle flicker and would run through the installed packs, applying each one.

Each row step is also saved at once, so a held key means one save per repeat. That is acceptable while the value moves, but pointless once it sits at its limit. The repeat therefore also checks the value against low or high from the settings table. Those bounds are doubles and the field is a float, so I convert the bound to float first; otherwise a limit such as 0.35 might never compare as reached. A fresh press at the limit still counts as a step, as it does now.

Take a numeric row at 0.9 with step 0.05 and high 1, and hold right for the press frame and five repeat frames. Today right is true once and the value ends at 0.95. With the repeat, the press gives 0.95, the first repeat gives 1, and the other four leave right false. A test should pin down that sequence, the same one towards low, a toggle that flips once under a held key, and an unbound key that never repeats.

@@ -124,6 +124,20 @@
     }
     pushRowChange(app, rowId);
     return true;
+}
+
+// Whether the system's key repeat steps the row again while the key bound to left or right is
+// held. Number rows only: a held key would flicker a toggle and race through the packs. At the
+// limit the repeat ends, so a value that cannot move is not saved over and over.
+bool heldKeyStepsRow(const Settings& settings, int rowId, int direction) {
+    const SettingsMenuRow& row = settingsMenuRow(rowId);
+    const SettingsRow* field = findSettingsRow(row.key);
+    if (row.kind != SettingsRowKind::Number || field == nullptr || field->floatField == nullptr) return false;
+    const int32_t key = settings.keyFor(direction < 0 ? InputAction::MenuLeft : InputAction::MenuRight);
+    if (key == 0 || !IsKeyPressedRepeat(key)) return false;  // 0 is unbound
+    const float value = settings.*(field->floatField);
+    // The limits are doubles; as floats they equal the value that was clamped to them.
+    return direction < 0 ? value > static_cast<float>(field->low) : value < static_cast<float>(field->high);
 }
 
 void confirmRow(AppState& app, int rowId) {
@@ -236,8 +250,8 @@
     // The input above may have changed category or row, and the next line indexes with both.
     clampSelection(s);
     const int rowId = settingsCategoryRows(s.settingsCategory)[static_cast<size_t>(s.settingsRow)];
-    const bool left = settings.actionPressed(InputAction::MenuLeft);
-    const bool right = settings.actionPressed(InputAction::MenuRight);
+    const bool left = settings.actionPressed(InputAction::MenuLeft) || heldKeyStepsRow(settings, rowId, -1);
+    const bool right = settings.actionPressed(InputAction::MenuRight) || heldKeyStepsRow(settings, rowId, 1);
     if (s.settingsInCategory && (left || right || pointerStep != 0)) {
         // A click outranks the keys, and right outranks left when both are pressed.
         changeRow(app, rowId, pointerStep != 0 ? pointerStep : (right ? 1 : -1));
